The code that writes path text spells out the square brackets by hand for each kind of segment that needs them. Dict keys, positions, non-string key reprs and set members all repeat the opening and closing bracket, and positions carry their own digit buffer as well. The joining of tuple keys adds a flag just to skip the first separator. A reader has to compare near-identical blocks to see that they agree. Please simplify this so the bracket form is stated once and each kind shows only what is particular to it. The rendered text must stay byte for byte the same.

The switch in append_rendered_path has three blocks that each write an opening bracket, some text and a closing bracket into out. The DictKey block puts a quote on both sides of the text, the Index block formats a number first, and the block shared by KeyRepr and SetMember writes the text as it stands. Attribute is the only kind with a different shape, a dot followed by the name. The real differences are small, but they are spread over many single-character appends, so the common form has to be worked out by reading all three blocks.

I want one small function in an unnamed namespace that owns the bracket form. It takes the output string, the text and an optional quote, which is empty by default. With an empty quote, the two quote appends add nothing, so the same function serves the quoted and the unquoted kinds. The quote becomes a std::string_view instead of a char, because a char has no natural way to say that there is no quote. The function is local to this source file, so the header needs no new declaration.

An alternative is to write the brackets once around the whole switch and let each case fill in the inside. Attribute spoils that, since it has no brackets and would need an exception both before and after the switch. Another option is to build each inner text as a std::string and bracket it afterwards, but that copies key texts for no benefit. Passing a view lets the text go straight from the segment into out, as it does now.

For Index, the present code uses std::to_chars with a 24-byte buffer and a comment explaining why 20 digits fit. std::to_string gives the same decimal digits for an unsigned integer, without padding or grouping, and needs neither the buffer nor the comment. The temporary string lives until the end of the call expression, so handing it to a std::string_view parameter is safe. The cost is a possible allocation for a very long number, but common standard libraries store short strings inline, so ordinary positions should not allocate. The <charconv> include was there for std::to_chars, so it goes too.

In dict_key_repr, the first flag exists only to keep "][" from appearing before the first element. A separator that starts empty and becomes "][" after each element says the same thing without a branch. The comment about the renderer's outer brackets stays true, because those brackets still come from the KeyRepr case, now through the shared function. A tuple with no elements never enters the loop and still gives an empty string.

Two examples show that the text holds. For a DictKey with text it's followed by an Index at position 3, the present lines find the apostrophe, choose the double quote and produce root["it's"][3]. The new lines pick the same quote by the same test and pass it to the shared function, and std::to_string(3) supplies the 3, so the result is again root["it's"][3]. For the tuple key (1, 'a'), both forms of the loop give 1]['a', which the KeyRepr case completes to [1]['a'].

The edge cases are the ones where an empty piece meets the shared function. A DictKey with empty text must still give [''], and a KeyRepr with empty text must give [], which is what the key of an empty tuple needs; the existing path tests already expect root[] for it. The largest position, 18446744073709551615, must come out with all 20 digits. A key holding both kinds of quote still gets double quotes and no escaping, because the choice looks only for the apostrophe.

Nothing changes for callers: the signatures stay, and the report code that appends many paths to one string still gets text added at the end of out. The tests should pin one path for each kind, a dict key with and without an apostrophe, position 0 and the largest position, and tuple keys with zero, one and two elements. Comparing whole rendered strings is enough, since the bytes are the contract here.

@@ -6,9 +6,20 @@
  */
 #include "telva_core/path.hpp"
 
-#include <charconv>
+namespace telva_core::path {
 
-namespace telva_core::path {
+namespace {
+
+// Appends one bracketed piece of the path text, with `quote` (if any) on both sides of `text`.
+void append_bracketed(std::string& out, std::string_view text, std::string_view quote = {}) {
+  out += '[';
+  out += quote;
+  out += text;
+  out += quote;
+  out += ']';
+}
+
+}  // namespace
 
 PathSegment PathSegment::for_entry(const value::Object& object, const value::ObjectKey& key) {
   if (!key.is_string()) return key_repr(dict_key_repr(key.as_value()));
@@ -37,34 +48,21 @@
   out += "root";
   for (const PathSegment& seg : path) {
     switch (seg.kind()) {
-      case PathSegment::Kind::DictKey: {
+      case PathSegment::Kind::DictKey:
         // Keys are never escaped, so the quote only avoids the most common clash.
-        const char quote = seg.text().find('\'') != std::string_view::npos ? '"' : '\'';
-        out += '[';
-        out += quote;
-        out += seg.text();
-        out += quote;
-        out += ']';
+        append_bracketed(out, seg.text(),
+                         seg.text().find('\'') != std::string_view::npos ? "\"" : "'");
         break;
-      }
       case PathSegment::Kind::Attribute:
         out += '.';
         out += seg.text();
         break;
-      case PathSegment::Kind::Index: {
-        // The largest 64-bit position has 20 digits, so to_chars cannot run out of room.
-        char buf[24];
-        const auto r = std::to_chars(buf, buf + sizeof buf, seg.position());
-        out += '[';
-        out.append(buf, r.ptr);
-        out += ']';
+      case PathSegment::Kind::Index:
+        append_bracketed(out, std::to_string(seg.position()));
         break;
-      }
       case PathSegment::Kind::KeyRepr:
       case PathSegment::Kind::SetMember:
-        out += '[';
-        out += seg.text();
-        out += ']';
+        append_bracketed(out, seg.text());
         break;
     }
   }
@@ -79,13 +77,13 @@
 std::string dict_key_repr(const value::Value& key) {
   if (key.kind() != value::ValueKind::Tuple) return python_repr(key);
   std::string out;
-  bool first = true;
+  std::string_view separator;
   // The tuple (1, 'a') becomes 1]['a', which the renderer's outer brackets complete to [1]['a']. A
   // nested tuple keeps its ordinary parentheses.
   for (const value::Value& item : key.items()) {
-    if (!first) out += "][";
-    first = false;
+    out += separator;
     append_python_repr(out, item);
+    separator = "][";
   }
   return out;
 }
